When the round-trip test fails, its message names the seed and the number of the failing draw, but only the seed can be set from the environment. Replaying one failure therefore applies the states before it as well, which makes a breakpoint in the dialog tedious. Let VIMBRACL_DRAW, set to a draw's number, send that draw alone through new files. Print the draw's details even if it comes back, and have failures print the language and mention the variable. Report a draw that the line cannot carry as skipped with its reason, and reject an unusable number. Without the variable, the same states are checked as today.

The test draws states from a seeded generator, skips those that the option line cannot carry, and sends the rest through the dialog and the files until 1000 have come back. When one does not come back, QFAIL prints "state %1 of seed %2 did not come back", with drawn as the first number. The seed can be fed back through VIMBRACL_SEED, but the draw number has no use as input. It tells me where the failure was, yet I cannot ask the test to go there.

The cost shows up when debugging. Suppose draw 417 fails. Today I set the seed, and every carriable state among draws 0 to 416 is applied before the interesting one. A breakpoint in the dialog's action() stops for each of them, unless I temporarily add a condition on drawn to the test. With VIMBRACL_DRAW=417 set as well, draws 0 to 416 are only generated, and the first state to be applied is the one I care about.

I cannot seed the generator directly at draw 417. Each state takes a varying amount of the random sequence, because the texts probably have varying lengths, and the activation flag comes from the same generator through coin(). So the loop still has to call next() and coin() for each earlier draw, and may leave the iteration only after both calls. If the check came before coin(), the stream would shift and number 417 would mean a different state than in the full run.

Another way would be to print the state as something that can be pasted into a separate test. That needs a textual form for every field, with escaping for quotes, tabs and non-ASCII text, and someone has to maintain it. Reducing a failing state to a smaller one is also attractive, but it has to apply many more states, which works against a quiet debugging session. The draw number is already printed and already identifies the state, so accepting it back is the smallest step that helps.

The number also decides the language, since drawn % 3 == 0 selects Ada and the others use C++. Because the loop keeps counting from zero, draw 417 still runs as Ada and draw 418 as C++. The present warnings show the sent state, the received state and the stored line, but not the language. I add it to that output, for full runs too, because it is an input of the round trip just as the activation flag is.

There is one real difference between a replay and the full run. In the full run the files already hold what the previous checked state left there, whereas a replay works in a fresh QTemporaryDir. The store creates missing files with their defaults, so the replayed state meets default content. If a draw fails in the full run and passes alone, the cause probably lies in what an earlier state left behind. That is useful to learn, so a replayed draw that comes back prints the same details as a failure and then says that it came back from new files.

A requested draw may be one that whyLineCannotCarry rejects. Counting it as excluded and continuing would be wrong, because no later draw matches and the loop would run on until it complains about too few carriable states. I print the state and call QSKIP with the reason. Skipping is more honest than passing, since nothing has been applied, and it is not a failure of the program either.

The variable needs validation as well. The loop stops at 50 * wanted, which is 50000, so the highest number a draw can have is 49999. I give that product a name and use it in both places, so the accepted range follows the loop's own bound. VIMBRACL_DRAW=50000, VIMBRACL_DRAW=-1 and VIMBRACL_DRAW=abc then fail at once with a message giving the range. Without this check, abc would convert to 0 and quietly replay the wrong state.

The comparison keeps its meaning. Both the state and the activation value must match, and I only store the result in a bool so that printing and failing can be decided separately. The failure text keeps its present wording and gains a hint to set VIMBRACL_DRAW to the same number. It says "as well" because a seed given in the environment has to remain in place. QString::arg replaces each occurrence of %1, so the number can appear twice in the text.

Without VIMBRACL_DRAW, the generator is called in the same order, the same states are excluded and 1000 states are still required. The property itself is what the test pins down, and a replay applies it to one state without weakening it. By hand, I would check a carriable number, an excluded number and the three unusable values above. The excluded case matters most, because it is the one that must end the loop early with nothing applied.

@@ -1,5 +1,8 @@
 // Property: every dialog state that the option line can carry comes back
 // unchanged after Apply and a fresh start on the same files.
+//
+// A failure can be replayed from the environment: VIMBRACL_SEED repeats the
+// sequence of draws, and VIMBRACL_DRAW applies only the draw of that number.
 #include "dialog/mirlocl.h"
 #include "optionline/optionline.h"
 #include "optionline/optionparser.h"
@@ -153,6 +156,15 @@
     // Each field's every value meets hundreds of hostile texts in this many;
     // more rounds found nothing more.
     const int wanted = 1000;
+    const int mostDraws = 50 * wanted;
+
+    // A failure that the full run shows but its draw alone does not depends on what earlier
+    // states left in the files: a single draw starts on new ones.
+    const bool replaysOne = qEnvironmentVariableIsSet("VIMBRACL_DRAW");
+    bool isNumber = false;
+    const int replayedDraw = qEnvironmentVariableIntValue("VIMBRACL_DRAW", &isNumber);
+    QVERIFY2(!replaysOne || (isNumber && replayedDraw >= 0 && replayedDraw < mostDraws),
+             qPrintable(QString("VIMBRACL_DRAW must be a number from 0 to %1").arg(mostDraws - 1)));
 
     // The property is about bytes: a memory file system spares the syncs.
     QTemporaryDir dir(QFileInfo("/dev/shm").isWritable() ? "/dev/shm/tst_roundtrip-XXXXXX" : "");
@@ -164,15 +176,25 @@
     // The loop counts draws, not checks; with at most 50 draws per wanted state, the test fails
     // instead of looping when fewer than 2 percent of draws can be carried.
     for (int drawn = 0; checked < wanted; ++drawn) {
-        QVERIFY2(drawn < 50 * wanted, "too few states the line can carry");
+        QVERIFY2(drawn < mostDraws, "too few states the line can carry");
         const OptionState state = generator.next();
         const bool active = generator.coin();
+        // Left only after both draws, so that the replayed one gets the same part of the random
+        // sequence as in the full run.
+        if (replaysOne && drawn != replayedDraw)
+            continue;
         const QString reason = whyLineCannotCarry(state);
         if (!reason.isEmpty()) {
+            if (replaysOne) {
+                qWarning() << "drawn   " << state << active;
+                QSKIP(qPrintable(QString("the line cannot carry state %1 of seed %2: ")
+                                         .arg(drawn).arg(seed) + reason));
+            }
             ++excluded[reason];
             continue;
         }
         // Every third draw uses Ada and the others C++, so states pass through both languages.
+        // A replayed draw keeps its number and with it its language.
         const Language language = drawn % 3 == 0 ? Language::Ada : Language::CPlusPlus;
         {
             // Scoped so this store and dialog are gone before the reopen, which then relies only
@@ -188,13 +210,24 @@
         }
         OptionsFile store(path);
         const MirloCL reopened(store, language);
-        // Both the dialog state and the activation must come back; the warnings print what was
-        // sent, what came back and the stored line.
-        if (reopened.currentState() != state || store.active() != int(active)) {
+        // Both the dialog state and the activation must come back; the warnings print the
+        // language, what was sent, what came back and the stored line. A replayed draw is
+        // printed in either case.
+        const bool cameBack = reopened.currentState() == state && store.active() == int(active);
+        if (!cameBack || replaysOne) {
+            qWarning() << "language" << (language == Language::Ada ? "Ada" : "C++");
             qWarning() << "sent    " << state << active;
             qWarning() << "received" << reopened.currentState() << store.active();
             qWarning() << "line    " << store.options();
-            QFAIL(qPrintable(QString("state %1 of seed %2 did not come back").arg(drawn).arg(seed)));
+        }
+        if (!cameBack) {
+            QFAIL(qPrintable(QString("state %1 of seed %2 did not come back; "
+                                     "set VIMBRACL_DRAW=%1 as well to replay it alone")
+                                     .arg(drawn).arg(seed)));
+        }
+        if (replaysOne) {
+            qInfo("state %d of seed %u came back unchanged from new files", drawn, seed);
+            return;
         }
         ++checked;
     }
